The two measuring helpers in the latency alignment test repeat the values they depend on: the test tone's frequency, the end of the measured window and the impulse's position. Each should be stated once per helper, so that adjusting one cannot quietly skew a measured delay. The measurements must stay the same.

phaseDelayAt1kHz writes 1000.0 twice, once in omega and once in the call to sine, and the two must agree. If only one of them changes, the correlation runs at a frequency that the buffer does not contain, and the phase it yields is meaningless. The helper also computes from + length twice, and both accumulating lines read the same sample and multiply omega by i again. In bypassDelay the impulse position 100 stands in three places: one setSample call per channel, and the subtraction in the return. Moving the impulse to 200 but missing the return would make every delay come out 100 samples too long.

I give each of these values one name: frequency, end and impulseAt. Inside the loop, y and phase hold the sample and the angle, and y matches the comment below the loop, which already writes the output as y = sin (omega (i - delay)). The impulse goes into the buffer's channels through a loop, so the channel count comes from the buffer's own size. The engine does declare latencyFrequencyHz as 1000.0, but I do not use it here. The helper's name promises 1 kHz, and a test that borrowed the engine's constant would follow a change to it instead of noticing it.

The arithmetic has to stay identical. getSample returns a float, which the present lines promote to double when they multiply it by the sine or cosine. Storing it in a double first gives the same product. omega is still twoPi times 1000.0 divided by rate, evaluated in the same order.

At 48000 Hz, from is 14400 and length is 4800, so the present loop covers samples 14400 to 19199. With end equal to 19200 the new loop covers the same samples, and the sine buffer still holds 19200. In bypassDelay, an impulse that first appears at index 130 gives 30 both before and after, and a silent buffer still gives -1. The existing checks already pin both results, so no new case is needed.

@@ -12,16 +12,18 @@
     100 whole cycles once everything has settled. */
 double phaseDelayAt1kHz (ProcessorUnderTest& p, double rate)
 {
-    const double omega = juce::MathConstants<double>::twoPi * 1000.0 / rate;
-    const int from = juce::roundToInt (0.3 * rate), length = juce::roundToInt (0.1 * rate);
-    auto b = sine (2, from + length, 1000.0, rate, 0.1f);
+    const double frequency = 1000.0;
+    const double omega = juce::MathConstants<double>::twoPi * frequency / rate;
+    const int from = juce::roundToInt (0.3 * rate), end = from + juce::roundToInt (0.1 * rate);
+    auto b = sine (2, end, frequency, rate, 0.1f);
     p.process (b);
 
     double inPhase = 0.0, quadrature = 0.0;
-    for (int i = from; i < from + length; ++i)
+    for (int i = from; i < end; ++i)
     {
-        inPhase += b.getSample (0, i) * std::sin (omega * i);
-        quadrature += b.getSample (0, i) * std::cos (omega * i);
+        const double y = b.getSample (0, i), phase = omega * i;
+        inPhase += y * std::sin (phase);
+        quadrature += y * std::cos (phase);
     }
     // y = sin (omega (i - delay)) gives inPhase ~ cos (omega delay), quadrature ~ -sin (omega delay).
     return std::atan2 (-quadrature, inPhase) / omega;
@@ -30,15 +32,16 @@
 /** Where an impulse comes out of the host's bypass, relative to where it went in. */
 int bypassDelay (ProcessorUnderTest& p)
 {
+    const int impulseAt = 100;
     juce::AudioBuffer<float> b (2, 512);
     b.clear();
-    b.setSample (0, 100, 1.0f);
-    b.setSample (1, 100, 1.0f);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        b.setSample (ch, impulseAt, 1.0f);
     juce::MidiBuffer midi;
     p.processor.processBlockBypassed (b, midi);
     for (int i = 0; i < b.getNumSamples(); ++i)
         if (b.getSample (0, i) != 0.0f)
-            return i - 100;
+            return i - impulseAt;
     return -1;
 }
 } // namespace
